The slash tests have a shared routine for running a table of cases, but it can only check `normalize_slashes`. `EverySlashOfALongerCode` therefore declares its own row type and nested loop, and it reports a wrong slash as a bare true/false at an offset. Let that test use the shared table checking, keep its rows and strictness, and make a failure show the whole row of marks.

`expect_all` walks a range of `Case` rows, sets a `SCOPED_TRACE` with the input and compares a result with `expected`. The call to `normalize_slashes` is fixed inside it, so a table about any other function cannot use it. `EverySlashOfALongerCode` has exactly the same shape, an input text and an expected string, yet it declares an anonymous struct with `text` and `code_slashes` and repeats the loop and the trace. It then needs a length assertion and an inner loop, because it compares the expected string one byte at a time with the bool from `is_code_slash`.

The marks are already a string, so the simplest step is to produce the actual marks as a string too. A small helper, `code_slash_marks`, starts from spaces, one per byte of the text, and puts "^" wherever `is_code_slash` is true. It has the same signature as `normalize_slashes`, taking a `std::string_view` and returning a `std::string`, so `expect_all` can take either one as a plain function pointer. I make `normalize_slashes` the default argument, which lets calls that pass only the two range pointers compile and behave as they do now. A template over any callable would also work, but both functions share one signature, so it would add generality that nothing here needs. Keeping the private struct and only shortening the inner loop would leave the duplicated row type and trace in place.

Take the row "12/3B/4", which expects "  ^  ^ ". The slashes are at offsets 2 and 5, and the text has seven bytes. Today seven separate comparisons run, and all of them agree when both slashes are accepted. With the helper, the result is the seven-character string "  ^  ^ " and one comparison covers it. If `is_code_slash` wrongly refused the second slash, the present test would report false against true "at 5", whereas the new one would print "  ^    " beside "  ^  ^ ", which shows at once which slash was lost.

The check stays as strict as before. The helper asks about every offset, not just those holding a slash, so a position wrongly accepted on a letter or digit still fails. String equality also covers the length, so the separate size assertion is no longer needed. One difference is that `ASSERT_EQ` leaves the test at a row whose lengths differ, while the new comparison records the failure and goes on to the next row. Another is that several wrong offsets in one text now give one failure instead of one each. The marks count bytes, which matches the offsets `is_code_slash` takes, so a letter of two bytes still needs two spaces in its row.

The rows themselves do not change, because `Case` also holds two string views in the same order. The meaning of "^" was explained on the `code_slashes` field, so that comment moves to the table. No new test is needed: the existing rows pin down the helper, since a wrong mark or a wrong length would make them fail.

@@ -16,11 +16,23 @@
   std::string_view expected;
 };
 
-void expect_all(const Case* begin, const Case* end) {
+// Expects apply(input) == expected for every case.
+void expect_all(const Case* begin, const Case* end,
+                std::string (*apply)(std::string_view) = normalize_slashes) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->input));
-    EXPECT_EQ(normalize_slashes(c->input), c->expected);
+    EXPECT_EQ(apply(c->input), c->expected);
   }
+}
+
+// One character per byte of the text: "^" where is_code_slash holds, " "
+// elsewhere.
+std::string code_slash_marks(std::string_view text) {
+  std::string marks(text.size(), ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_code_slash(text, i)) marks[i] = '^';
+  }
+  return marks;
 }
 
 TEST(NormalizeSlashes, PlainFractions) {
@@ -155,10 +167,8 @@
 // Every slash of a number over code with its leading numbers and further
 // parts, and no other.
 TEST(IsCodeSlash, EverySlashOfALongerCode) {
-  const struct {
-    std::string_view text;
-    std::string_view code_slashes;  // "^" under each slash of the code
-  } cases[] = {
+  // Expected: "^" under each slash of the code.
+  const Case cases[] = {
       {"12/3B/4", "  ^  ^ "},
       {"12/3A/4B/5", "  ^  ^  ^ "},
       {"123/4/5B/6", "   ^ ^  ^ "},
@@ -169,13 +179,7 @@
       {"a/3B/4", "      "},
       {"x/1/2B", "   ^  "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    ASSERT_EQ(c.text.size(), c.code_slashes.size());
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      EXPECT_EQ(is_code_slash(c.text, i), c.code_slashes[i] == '^') << "at " << i;
-    }
-  }
+  expect_all(std::begin(cases), std::end(cases), code_slash_marks);
 }
 
 // The slash of every match of the number-over-code pattern is a code slash.
